Two workspaces whose folders have the same name cannot be told apart in the status lists. With /home/dev/shop/api and /home/dev/blog/api open, both window rows read "api", and so do the names of their tabs, so a user who sees one of them waiting cannot tell which project to go to. When folders in different places share a name, put as many parent directories in front of it as it takes to distinguish them, such as "shop/api" and "blog/api", the same way for windows and tabs. Folders with a unique name keep their short name.

A workspace is shown under the name that windowName returns. That function strips the slashes at the end of the key, finds the last remaining slash and returns what follows it. Both the tab rows in buildTabs and the window rows in refresh call it with one workspace at a time, so neither place has any idea which other names are on show. That is the whole cause: the name is computed from one path, while ambiguity is a property of the set of paths.

Take the keys /home/dev/shop/api and /home/dev/blog/api. Under the present lines windowName returns "api" for each of them, the two window rows carry the same name, and the tabs of both workspaces start from the same "api" as well. The row ids still differ, because a window row's id is the key itself, but a user reads the name. If one row is waiting, its text does not say which project needs attention.

The fix cannot live in windowName alone. It is a public static function that takes a single key and returns the last component, and tests or other callers may rely on that. So windowName keeps its results, and the decision about how much of the path to show goes into a small helper, WorkspaceNames, which is built from all the workspaces that are shown together and then asked for the name of each one.

I considered always showing the parent directory, which needs no knowledge of the other rows. It would lengthen every name to solve a problem that only some sets of folders have, and it would still fail for /srv/eu/shop/api and /srv/us/shop/api, which share the parent too. Showing the full path on a collision would be unambiguous, but it makes long rows whose useful part is buried in the middle. The shortest distinguishing tail of the path avoids both drawbacks.

The helper works in rounds. In round one it counts how often each last component occurs among the paths. Any path whose tail occurs more than once is noted as needing one component more, and only those paths go into the next round, which compares tails of two components, and so on. A path that drops out need not be compared again: if its shorter tail is unique, no longer tail of another path can equal its own, because equal longer tails would contain equal shorter ones.

For the first example, round one counts "api" twice, so both paths get depth 2. Round two sees "shop/api" and "blog/api" once each, nothing is left over, and those two strings become the names. With /srv/eu/shop/api, /srv/us/shop/api and /srv/blog/api, the present code gives "api" three times. The new code settles the third path as "blog/api" in round two and gives the other two a third component, so they read "eu/shop/api" and "us/shop/api".

The loop has to end for any input. pathTail returns the whole path, including its leading slash, once the path has no more components to offer. Distinct paths therefore have distinct tails at the latest when every tail is a whole path. This also gives a sensible result for a folder directly under the root: /api next to /srv/api becomes "/api" next to "srv/api".

That argument needs the paths to be distinct, so the helper removes duplicates before the first round. The keys /home/dev/api and /home/dev/api/ name the same folder, and no number of parent directories could separate them, so they count as one path and both keep the name "api" if nothing else collides. The same goes for canonically equivalent Unicode spellings. The workspace table in refresh is already keyed by the canonical spelling, and the helper looks a path up by that spelling as well.

buildTabs recomputes the name whenever e.ws differs from the spelling of the previous tab, so each tab is named in its own spelling. I want to keep that, which is why the helper stores a depth and not a finished name: it looks up the depth by the canonical path and then cuts the tail from the spelling it was given. Normalization does not add or remove slashes, so a depth found for one spelling is right for the other.

Two keys are not ordinary paths. An empty key is shown as "Unknown" and a key made only of slashes is shown as "/". Both are empty once the slashes at the end are gone, so the helper leaves them out of the comparison, finds no depth for them and falls back to windowName, which still returns those two texts. A real folder called Unknown would still read like the placeholder, but that is a different question from two folders with one name.

Windows and tabs should agree on the names. The windows are compared among the workspaces within kDisplayWindow, so a hidden workspace does not lengthen the name of a visible one. The tabs are compared among the groups that buildTabs has formed, which probably come from records filtered by the same limit. A workspace's timestamp is probably the newest of its records, in which case both sets hold the same folders, and a window called "shop/api" has tabs that start with "shop/api" too.

In refresh, the present loop filters and names in one step, which no longer works, because the names depend on the full set of visible workspaces. I move that step into a function buildWindows beside the helper: it collects the recent workspaces first, then names them, and it appends the rows in table order. That keeps the order which the comment on the table asks for so that ties follow the listing. The Workspace struct has to move out of refresh for that, with its members unchanged. windowName can use the same two path functions, so that the rule for the last component exists once.

One effect is new: a window's name can change although its own records did not, when a second folder of the same name appears or passes the display limit. WindowStatus compares its name as well, so the list counts as changed and should be published, which is what a view needs in order to redraw. The id and the state do not depend on the name. On cost, when no names collide there is one round over a handful of paths, and the lookup is skipped because the table of depths is empty.

Tests can pin most of this through buildTabs, which is static and takes its entries and the time directly. I would cover two folders with one name, three folders where only two share a parent, /api beside /srv/api, two keys that differ only in a slash at the end, and a unique folder that keeps its short name. One case should give an entry outside the display window the same folder name and check that the visible row stays short. A pass through refresh should then check that the window names match the tab names, and windowName should keep returning "api", "/" and "Unknown" for its single-key cases.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -170,6 +171,107 @@
     return a.noSurrogates && b.noSurrogates ? a.text.compare(b.text) : compareScalars(a.text, b.text);
 }
 
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The last `depth` (at least 1) components of a path without trailing slashes,
+// or the whole path, with its leading slash, when it has no more to give.
+QStringView pathTail(QStringView path, int depth)
+{
+    qsizetype start = path.size();
+    for (; depth > 0; --depth) {
+        const qsizetype slash = start > 0 ? path.lastIndexOf(u'/', start - 1) : -1;
+        if (slash < 0)
+            return path;
+        start = slash;
+    }
+    return path.sliced(start + 1);
+}
+
+// Names for the workspaces that are shown together. A workspace goes by the name
+// of its folder; folders of the same name in different places get as many parent
+// directories in front as it takes to tell them apart ("shop/api", "blog/api").
+class WorkspaceNames {
+public:
+    explicit WorkspaceNames(const std::vector<QString>& shown)
+    {
+        // One entry per folder: keys that differ only in spelling or in slashes at
+        // the end are no ambiguity, and no parent directory could resolve them.
+        // The empty key and the root have no components to compare.
+        std::vector<QString> paths;
+        paths.reserve(shown.size());
+        for (const QString& ws : shown) {
+            QString path = folderKey(ws);
+            if (!path.isEmpty())
+                paths.push_back(std::move(path));
+        }
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+        // Only paths that still look alike go on to the next depth. This ends:
+        // the paths are distinct, and a tail grows until it is the whole path.
+        for (int depth = 1; paths.size() > 1; ++depth) {
+            QHash<QStringView, int> uses;
+            for (const QString& path : paths)
+                ++uses[pathTail(path, depth)];
+            std::vector<QString> alike;
+            for (const QString& path : paths) {
+                if (uses.value(pathTail(path, depth)) > 1) {
+                    m_depths.insert(path, depth + 1);
+                    alike.push_back(path);
+                }
+            }
+            paths = std::move(alike);
+        }
+    }
+
+    // The name of one of the workspaces, in the spelling of the key given here.
+    QString of(const QString& ws) const
+    {
+        const int depth = m_depths.isEmpty() ? 1 : m_depths.value(folderKey(ws), 1);
+        if (depth == 1)
+            return StatusStore::windowName(ws);
+        return pathTail(withoutTrailingSlashes(ws), depth).toString();
+    }
+
+private:
+    static QString folderKey(const QString& ws)
+    {
+        return canonical(withoutTrailingSlashes(ws).toString());
+    }
+
+    QHash<QString, int> m_depths; // only the folders that need more than their own name
+};
+
+// One workspace of a pass: its key as first seen, and what its records merge to.
+struct Workspace {
+    QString key;
+    StatusStore::WorkspaceEntry entry;
+};
+
+// The rows of the workspaces that are recent enough to be shown, in table order.
+WindowStatusList buildWindows(const std::vector<Workspace>& workspaces, double now)
+{
+    std::vector<const Workspace*> recent;
+    std::vector<QString> shown;
+    for (const Workspace& w : workspaces) {
+        if (now - w.entry.ts <= StatusStore::kDisplayWindow) {
+            recent.push_back(&w);
+            shown.push_back(w.key);
+        }
+    }
+    const WorkspaceNames names(shown);
+    WindowStatusList rows;
+    rows.reserve(qsizetype(recent.size()));
+    for (const Workspace* w : recent)
+        rows.append({w->key, names.of(w->key), w->entry.state, w->entry.ts});
+    return rows;
+}
+
 } // namespace
 
 StatusStore::StatusStore(const Clock& clock, QObject* parent)
@@ -258,13 +360,10 @@
 {
     if (workspaceKey.isEmpty())
         return QStringLiteral("Unknown");
-    qsizetype end = workspaceKey.size();
-    while (end > 0 && workspaceKey.at(end - 1) == u'/')
-        --end;
-    if (end == 0)
+    const QStringView path = withoutTrailingSlashes(workspaceKey);
+    if (path.isEmpty())
         return QStringLiteral("/");
-    const qsizetype slash = workspaceKey.lastIndexOf(u'/', end - 1);
-    return workspaceKey.mid(slash + 1, end - slash - 1);
+    return pathTail(path, 1).toString();
 }
 
 WindowStatusList StatusStore::buildTabs(const std::vector<TabEntry>& entries, double now)
@@ -298,8 +397,13 @@
     }
     std::vector<Group*> ordered;
     ordered.reserve(groups.size());
-    for (Group& g : groups)
+    std::vector<QString> shown;
+    shown.reserve(groups.size());
+    for (Group& g : groups) {
         ordered.push_back(&g);
+        shown.push_back(g.ws.text);
+    }
+    const WorkspaceNames names(shown);
     std::sort(ordered.begin(), ordered.end(),
               [](const Group* a, const Group* b) { return compareKeys(a->ws, b->ws) < 0; });
 
@@ -315,7 +419,7 @@
         for (const Tab& t : g->tabs) {
             const TabEntry& e = *t.entry;
             if (!nameOf || e.ws != *nameOf) {
-                name = windowName(e.ws);
+                name = names.of(e.ws);
                 nameOf = &e.ws;
             }
             ++number;
@@ -368,10 +472,6 @@
 
     // The workspace table, in first-seen order so that ties keep the listing's
     // order, keyed by the canonical spelling of the workspace.
-    struct Workspace {
-        QString key;
-        WorkspaceEntry entry;
-    };
     std::vector<Workspace> workspaces;
     QHash<QString, std::size_t> workspaceIndex;
     std::vector<TabEntry>& tabEntries = m_tabEntries;
@@ -423,12 +523,7 @@
 
     applyTabs(buildTabs(tabEntries, now));
 
-    WindowStatusList rows;
-    rows.reserve(qsizetype(workspaces.size()));
-    for (const Workspace& w : workspaces) {
-        if (now - w.entry.ts <= kDisplayWindow)
-            rows.append({w.key, windowName(w.key), w.entry.state, w.entry.ts});
-    }
+    WindowStatusList rows = buildWindows(workspaces, now);
     sortWindows(rows);
     const AgentState overall = overallState(rows);
     applyWindows(std::move(rows));
